The compiled-step tests for a formula that fails partway, and for a stepped variable that leaves its range, check stored items after only one run, made as a single block. A failure that has to carry over from one clock tick to the next goes unchecked there. Have both tests confirm that a run spread over several ticks stores the same items, compiled and item by item.

The two tests check exactly what is stored when a value is lost. In the first, O holds 1e10 at item 0 and 1e10 * 1e200 at item 1, then kFailedValue at item 2 and kMissingValue afterwards. In the second, the stepped variable reads kFailedValue from item 2 on, and y is missing from the same item. That second test also expects m_compiledBlocks to be 1, so all its items come out of one block. The first test is probably the same, since its checks also end after one pass over the items.

The gap is at the boundary between blocks. Inside one block, the compiled steps can carry a lost value along in their own working state. When a run is paced by the clock, each tick starts a new block, which has to pick up a value that is already failed or missing. A mistake there would leave both tests passing, because neither of them starts a block from a lost value.

I want the tests to repeat the same model in ticks of 300 ms. At 100 ms an item, that is three items a tick, and the boundary falls where it is useful. O fails at item 2, the last item of the first tick, so item 3 opens the second tick and must store kMissingValue. The stepped variable is lost at item 2 as well, so y at item 3 must be missing at the start of a block. Under the present lines these values are checked for the single pass only. With the new lines, item 3 is checked again after a paced compiled run and after a paced run through the item loop.

RunAgain already takes the compiled flag and a tick length, so the fixture only needs a helper, ExpectSameItemsInTicks, that remembers the stored items, runs the model both ways and compares. I pass the variables explicitly, because the stepped variable is worth comparing itself and not just through y. I don't reuse Values(), because it also collects live and reference values. The reference value may depend on how the run is divided into ticks, and that is a separate question from which items are stored. The stored items should not depend on the tick length at all. Comparing with the run just checked also avoids writing each expected sequence a second time.

The helper also checks that m_compiledBlocks is above zero for the compiled run and zero for the other, otherwise a silent fallback to the item loop would make the comparison worthless. I don't fix the exact number of blocks, since these tests are about values and not about how the work is divided. Plain equality is enough for the comparison, because the expected values are ordinary numbers or the two sentinels, which the existing checks already compare with ASSERT_EQ. A mismatch names the variable's position in the list, the item and the kind of run. The existing checks stay as they are and run first.

@@ -484,6 +484,27 @@
         }
         ASSERT_EQ(Modeller().GetState(), CjeLoggerState::Idle);
         ASSERT_EQ(doc.GetItemsRecorded(), kItems);
+    }
+    // Runs the model again in ticks of 300 ms, three items each, at once and item by item:
+    // both must store in the variables what the run before stored, so that a value lost in
+    // one tick is still lost in the next.
+    void ExpectSameItemsInTicks(const std::vector<CjeChannelVariable*>& variables) {
+        const auto stored = [&] {
+            std::vector<double> values;
+            for (CjeChannelVariable* variable : variables)
+                for (int i = 0; i < kItems; ++i)
+                    values.push_back(variable->GetValue(i));
+            return values;
+        };
+        const std::vector<double> before = stored();
+        for (const bool compiled : {true, false}) {
+            SCOPED_TRACE(compiled ? "at once" : "item by item");
+            RunAgain(compiled, 300);
+            EXPECT_EQ(Modeller().m_compiledBlocks > 0, compiled);
+            const std::vector<double> now = stored();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_EQ(now[i], before[i]) << "variable " << i / kItems << " item " << i % kItems;
+        }
     }
     // Every stored value of the time channel (which a block stores from its grid) and of
     // every variable, then each one's live and reference values: the time is "variable 0".
@@ -629,6 +650,8 @@
                                            : kMissingValue)
             << i;
     }
+    // O fails at the last item of the first tick, F at the first item of the second.
+    ExpectSameItemsInTicks({k, f, g, o});
 }
 
 // A model with a free variable (the user's value, live while the run goes on) goes item by
@@ -720,6 +743,8 @@
         ASSERT_EQ(stepped->GetValue(i), i == 0 ? 0.0 : i == 1 ? 1e308 : kFailedValue) << i;
         ASSERT_EQ(y->GetValue(i), i < 2 ? 1.0 : kMissingValue) << i;
     }
+    // Every tick after the first starts with the stepped variable already without value.
+    ExpectSameItemsInTicks({stepped, y});
 }
 
 namespace {
